The comfort test that covers cut scenes only sets the bus down during one, which costs passengers nothing even outside a cut scene. It should show that rough driving during a cut scene costs no comfort, and that the same driving does cost comfort once the scene is over.

In the cut-scene part of the test, the bus is placed at x = 30, twenty frames run, and comfort is expected to be 100. The next part does almost the same with passengers on board and no cut scene: it places the bus at x = -30, runs twenty frames and also expects 100. A set-down is therefore free in both states, so the first expectation says nothing about the cut scene. If PassengerComfort ignored iSCutScene altogether, both checks would still pass.

What is needed is an action that costs comfort when passengers feel it, performed while iSCutScene is true. A full stop from 13.9 m/s with the door open is a good choice, because it triggers two separate causes, HardBraking and DoorOpen. Rolling already gets the bus up to speed without the passengers feeling the push, but it always ends with Board(true), and Board always clears iSCutScene. I give both helpers a cutScene argument that defaults to false, so calls that omit it behave as they do now. Setting the velocity by hand in the test would only duplicate what Rolling does, and setting the flag after Rolling returns would hide the state being tested.

An expectation of 100 is only convincing if the manoeuvre really hurts, so I finish with the same stop after the cut scene, with the door open again, and require a cost for each of the two causes as well as a loss of comfort. I keep these as checks above zero, because exact amounts are not what this test is about. The set-down checks stay, and the door is still closed before the second one.

Take a component that forgets the cut scene. Today the set-down at x = 30 leaves comfort at 100 and the mistake goes unnoticed. With the new stop, ComfortRules charges 1.25 points a second for each m/s² of braking beyond 2.5, plus 2 points a second for the open door, so comfort falls below 100 and the check fails. With the correct component it stays at 100 during the scene and drops only in the final stop. Four seconds of full braking should be ample from 13.9 m/s, since brakeDeceleration is 7 m/s² by default, so the bus should be at rest before it is set down again.

@@ -71,17 +71,18 @@
     ~ComfortBus() { VehicleController::ResetSharedState(); }
 
     Rigidbody& Body() { return *vehicle->GetComponent<Rigidbody>(); }
-    void Board(bool onBoard) {
+    void Board(bool onBoard, bool cutScene = false) {
         pc->sitPessenger = onBoard;
-        pc->iSCutScene = false;
-    }
-    // Rolling straight ahead at `speed` m/s before the passengers feel anything.
-    void Rolling(float speed) {
+        pc->iSCutScene = cutScene;
+    }
+    // Rolling straight ahead at `speed` m/s before the passengers feel anything;
+    // they are seated then, with a cut scene still running if `cutScene`.
+    void Rolling(float speed, bool cutScene = false) {
         Board(false);
         Body().SetVelocity({0, 0, speed});
         w.Ticks(3);
         Body().SetVelocity({0, 0, speed});
-        Board(true);
+        Board(true, cutScene);
     }
     void Drive(float throttle, float brake, float steer, float seconds) {
         vehicle->SetExternalInput(throttle, brake, steer, false);
@@ -221,12 +222,23 @@
     b.vehicle->Object().SetPosition({30, 0.05f, -30});
     b.w.Ticks(20);
     EXPECT_FLOAT_EQ(b.pc->pessengerComfort, 100.0f);
+    // Nor does anybody feel a full stop with the door open while the cut scene runs.
+    b.Rolling(13.9f, true);
+    b.Drive(0, 1, 0, 4);
+    EXPECT_FLOAT_EQ(b.pc->pessengerComfort, 100.0f);
     // On board after it: the set-down is not a jolt either.
     b.door->isOpened = false;
     b.Board(true);
     b.vehicle->Object().SetPosition({-30, 0.05f, -30});
     b.w.Ticks(20);
     EXPECT_FLOAT_EQ(b.pc->pessengerComfort, 100.0f);
+    // The same stop with the cut scene over does cost comfort, for the braking and for the door.
+    b.door->isOpened = true;
+    b.Rolling(13.9f);
+    b.Drive(0, 1, 0, 4);
+    EXPECT_GT(b.comfort->CostOf(Cause::HardBraking), 0.0f);
+    EXPECT_GT(b.comfort->CostOf(Cause::DoorOpen), 0.0f);
+    EXPECT_LT(b.pc->pessengerComfort, 100.0f);
 }
 
 TEST(PassengerComfortTest, HardBrakingAtEveryChanceFallsBelowHalfAndSmoothDrivingRecovers) {
